The Windows tests for `run_captured` and `spawn_detached` leave several edge inputs unpinned. Please cover these: exit codes 259 and -1; arguments with doubled backslashes before a quote or at the end, a lone space, shell characters or a final empty string; variables set to an empty value or one containing equals signs; a time bound of zero or less; a program that does not exist for a captured run; and a failed detached start whose caller asks for no error code. A regression in any of these would hand callers a wrong result or hold them up. Existing checks must stay.

The Windows starts have several inputs where a small slip in the implementation gives a believable but wrong answer. The tests check the common path well, but the values where such a slip would show are missing. I see no sign that the program is wrong on any of them, so this is a matter of pinning behaviour in the tests, and every new expectation has to hold with the program as it stands.

Exit codes come first. 259 is `STILL_ACTIVE`, the value `GetExitCodeProcess` also gives for a process that has not ended. Code that asks for the exit code to find out whether the child is done would take a finished child for a running one. -1 is the other awkward value, because Windows holds it as the `DWORD` 0xFFFFFFFF while `exit_code` is an optional `int`. I run `cmd.exe` with `exit /b` for both values and expect the same number back, with both outputs empty. A range check or a clamp on the way would turn -1 into something else.

The argument list already has a space, an empty string, a quoted word, single backslashes at the end and `%PATH%`. What it lacks is a run of backslashes. Under the usual Windows rule, backslashes are literal unless a quote follows, so the quoting code has to double them in front of an embedded quote and in front of the closing quote it adds itself. With one backslash, code that adds a single extra backslash passes just as well as code that doubles the run.

Two new arguments separate those cases. Two backslashes followed by a quote must reach the command line as five backslashes and a quote, and `a b` followed by two backslashes must end in four before the closing quote. I also add a lone space, `x&y|z`, which shows that no shell interprets the text, and an empty string in last position, where a missing pair of quotes would make the argument vanish. The comparison text is built from `args`, so the new elements only need to join the list.

For the environment, the current expectation is `QOR_SPAWN_TEST_KEPT=kept`, `QOR_SPAWN_TEST_NEW=new` and `QOR_SPAWN_TEST_SET=given`, all of them plain non-empty values. An empty value is easy to confuse with removing the variable or with not setting it. I give `QOR_SPAWN_TEST_EMPTY` the inherited value `inherited` and then pass an empty string for it. The child must print `QOR_SPAWN_TEST_EMPTY=`. If the entry were skipped, the child would print the inherited value, and if the variable were unset, the line would be absent.

The same test passes `a=b=` as the value of `QOR_SPAWN_TEST_EQUALS`, which must arrive whole because only the first equals sign separates name from value. I make this a separate test rather than extend the existing one, so that a failure says at once which property broke. It clears its inherited variable before the first assertion, because an early return there would otherwise leave the variable set for later tests.

The bound matters most to a caller. A caller that computes the time it has left can easily arrive at zero or a negative number. Converted carelessly to a `DWORD`, -1 is 0xFFFFFFFF, which is `INFINITE`, so a bound that has already passed would become no bound at all. The "wait" child sleeps 30 seconds, so under that mistake the run would end normally and `ASSERT_FALSE(run.ok())` would fail. With correct handling, both 0 and -1 give `kTimedOut` and leave no child process behind.

I keep these bounds out of the existing timed cases because their purpose is different: the comment there explains a bound long enough for processes to start under Wine. For the error text I only require that it contains the program's path. The contract says the message names the program and the bound, but how a bound below one second is written is not something I want to fix here.

Failures to start are the last group. The contract of `run_captured` says that errors other than the timeout are the system's, so a missing program should give `kNotFound`, as the detached start already does. I try a path in a folder that does not exist and a bare name that goes through the search, since Windows may report the first as a missing path and the second as a missing file. I check the kind and not the number, because either code is a fair answer.

The detached test passes `&code` and checks for 2 or 3. The pointer is optional, so the failure path must also work when it is null; an unguarded write there would crash exactly the callers that do not care about the code. Calling `spawn_detached(req)` again with the same request and expecting `kNotFound` covers that. An empty program name would be another candidate, but which system error it gives still has to be checked, so I leave it aside.

@@ -29,6 +29,19 @@
   EXPECT_EQ(run->err, "err \r\n");
 }
 
+// 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a process that
+// has not ended; -1 is the DWORD 0xFFFFFFFF.
+TEST(RunCapturedWin, ReturnsExitCodesThatAreEasilyMisread) {
+  for (int code : {259, -1}) {
+    SCOPED_TRACE(code);
+    auto run = run_captured("cmd.exe", {"/c", "exit", "/b", std::to_string(code)});
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->exit_code, code);
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err, "");
+  }
+}
+
 TEST(RunCapturedWin, DrainsBothStreamsTogether) {
   // Far more than a pipe holds, on standard error first: reading only
   // standard output until its end would deadlock here.
@@ -45,7 +58,8 @@
   EXPECT_EQ(in->out, "read 0");
 
   const std::vector<std::string> args = {"a b",        "",       "\"q\"", "back\\",
-                                         "tail\\ x\\", "%PATH%", "\t"};
+                                         "tail\\ x\\", "%PATH%", "\t",    "\\\\\"",
+                                         "a b\\\\",    " ",      "x&y|z", ""};
   auto run = run_captured(testchild::self(), args, {testchild::job("args")});
   ASSERT_TRUE(run.ok()) << run.error().message;
   std::string want;
@@ -64,6 +78,19 @@
   ASSERT_TRUE(run.ok()) << run.error().message;
   EXPECT_EQ(run->out,
             "QOR_SPAWN_TEST_KEPT=kept\nQOR_SPAWN_TEST_NEW=new\nQOR_SPAWN_TEST_SET=given\n");
+}
+
+// An empty value is set, not skipped or taken as a removal, and only the
+// first equals sign ends the name.
+TEST(RunCapturedWin, SetsEmptyValuesAndValuesWithEqualsSigns) {
+  set_env("QOR_SPAWN_TEST_EMPTY", "inherited");
+  auto run = run_captured(testchild::self(), {},
+                          {testchild::job("env"),
+                           {"QOR_SPAWN_TEST_EMPTY", ""},
+                           {"QOR_SPAWN_TEST_EQUALS", "a=b="}});
+  unset_env("QOR_SPAWN_TEST_EMPTY");
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_EQ(run->out, "QOR_SPAWN_TEST_EMPTY=\nQOR_SPAWN_TEST_EQUALS=a=b=\n");
 }
 
 // A run whose child has not exited at its bound (shortened here, yet long
@@ -117,6 +144,31 @@
   }
 }
 
+// A bound that has passed already still ends the child. As a DWORD, -1 would
+// be INFINITE: the run would then wait for the child's own end.
+TEST(RunCapturedWin, ABoundOfZeroOrLessEndsTheChild) {
+  for (int ms : {0, -1}) {
+    SCOPED_TRACE(ms);
+    auto run = run_captured(testchild::self(), {}, {testchild::job("wait")},
+                            std::chrono::milliseconds(ms));
+    EXPECT_EQ(testchild::child_of(::GetCurrentProcessId()), 0u) << "the child runs on";
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().kind, IoKind::kTimedOut);
+    EXPECT_NE(run.error().message.find(testchild::self()), std::string::npos)
+        << run.error().message;
+  }
+}
+
+TEST(RunCapturedWin, MissingProgramIsAnError) {
+  // In a folder that does not exist, and as a bare name the search misses.
+  for (const char* program : {"C:\\nonexistent\\qor-tool.exe", "qor-no-such-tool.exe"}) {
+    SCOPED_TRACE(program);
+    auto run = run_captured(program, {});
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().kind, IoKind::kNotFound);
+  }
+}
+
 TEST(SpawnDetachedWin, ReturnsTheIdOfTheProgramWithItsEnvironment) {
   testutil::TempDir dir;
   const fs::path report = dir.path() / "report";
@@ -144,6 +196,11 @@
   ASSERT_FALSE(pid.ok());
   EXPECT_EQ(pid.error().kind, IoKind::kNotFound);
   EXPECT_TRUE(code == 2 || code == 3) << code;  // file or path not found
+
+  // A caller that asks for no code gets the same kind of error.
+  auto unasked = spawn_detached(req);
+  ASSERT_FALSE(unasked.ok());
+  EXPECT_EQ(unasked.error().kind, IoKind::kNotFound);
 }
 
 }  // namespace
